Loading and LoadingMenu each carry their own copy of the same sequence in LoadScene: wait a frame, begin a held load into the component's member, then poll that member once a frame until the load is done. The rules that make this safe therefore have to be kept right in two places, and what a component really does at a poll is buried in the loop. Have that sequence written once for both components, with each LoadScene stating only its own step per poll. Timing, shown texts, bar fill and the release of the scene must stay as they are.

Both LoadScene bodies have the same skeleton. They wait one frame, store the result of beginHeldLoad in a member, and loop while that member is set and its load is not done, yielding once per turn. The only real differences are the member, the scene name and the few statements in the middle of the loop. For Loading, those statements decide whether the scene may activate. For LoadingMenu, they write the label and the bar.

The duplication matters because the skeleton carries rules that are easy to break. The loop has to read the member again at every turn, since LoadMainMenu acts on asyncOperation between two polls and has to reach the load that the sequence is watching. The null check has to cover the case where beginHeldLoad returns nullptr. The wait has to come before the load begins. Today a correction to any of these has to be made twice, and nothing makes the two copies agree.

I want one coroutine template, watchHeldLoad, in the anonymous namespace beside beginHeldLoad. It takes the world, a reference to the member that holds the load, the scene name and a callable to run at each poll. Each LoadScene becomes an ordinary function that returns the coroutine's Sequence. The signature of LoadScene stays the same, so startSequence(LoadScene()) in onFirstFrame and in LoadButton still compiles and means the same thing.

The alternative that the engine offers is to co_await a child sequence from each LoadScene. I do not want that here. A child is started by the world as a sequence of its own, and the parent resumes when it ends, so there would be two sequences per component, and the frame in which each step runs would need checking. Returning the coroutine directly leaves exactly one sequence, and that sequence suspends at the same two points as today: once before the load begins and once at the end of each turn.

A common base class for the two components would also remove the copy, but it would have to be declared outside this file, and it would tie together two classes that share only this loop. A callable is enough, because what differs is a handful of statements. It is a template parameter rather than a std::function, so the lambda, which captures only this, is stored in the coroutine frame by value with a trivial copy.

The lifetime of the parameters needs care, because a coroutine that takes references keeps references. The load member and SceneName both belong to the component that owns the sequence, and kMenuScene is a static constant, so all of them outlive the sequence. I take the scene name as a const reference to whatever type it has, not as a std::string_view. A view of SceneName would be made when LoadScene is called and could dangle if the string were assigned during the first wait. With the reference, the name is read when the load begins, which is when it is read today. A temporary must not be passed for it, and the comment on the template says so.

The callable receives the AsyncLoad by reference, and the template dereferences the member only after the loop condition has found it set. Neither callable touches the member itself, so the reference stays valid for the whole call. If beginHeldLoad returns nullptr, the loop ends before the first poll and the sequence finishes, exactly as it does now.

The comparison of progress with kHeldProgress also stands in both components and means the same in each: the load has come as far as it can while it is held. I give it a small function, isReady, which keeps the greater-or-equal comparison. Loading still needs the second condition, a bar fill strictly above kFullBar, in the same poll.

Take Loading at progress 0.9 with the bar at 0.5. The present condition passes its first part and fails on 0.5 > 0.999, so allowActivation stays false and the loop waits another frame. With the shared loop, isReady answers true, the fill test fails in the same way, and the scene stays held. With the bar at 1 both forms set allowActivation to true. If filler is empty, bar is null and neither form ever releases the scene.

For LoadingMenu at progress 0.45, the label reads "Loading progress: 45%" and the bar is set to 0.45, before and after. At 0.9 the present lines first write the percentage text and then overwrite it with "Tap to continue". The new lines choose one of the two texts, so the label ends up with the same content and the bar gets 0.9. The label and the bar are still checked separately, so a panel with only one of them goes on working.

Since nothing a player sees is meant to change, the existing tests should hold as they stand. The behaviour worth pinning is the part that now has a single home: no load exists until the frame after the sequence starts, a tap between two polls reaches the watched load, and LoadButton leads to a new load in asyncOperation. For Loading, a test should hold the bar half full at progress 0.9 and then fill it. The comment at the top of the file also has to say where the common sequence lives, and I include the standard headers for the shared pointer and the string view, which this file names directly.

@@ -1,11 +1,15 @@
 /*
- * Both components start a background load on their first frame, keep the loaded scene from
- * activating and poll the load once a frame until it is done. Loading releases the scene by
- * itself, once the load and the bar are both far enough; LoadingMenu waits for LoadMainMenu, which
- * its button calls. The load handle is a member, so a call made between two polls acts on the load
- * that the sequence is watching.
+ * Both components run watchHeldLoad from their first frame: it starts a background load, keeps the
+ * loaded scene from activating and polls the load once a frame until it is done. A component adds
+ * only its own step at each poll. Loading releases the scene by itself, once the load and the bar
+ * are both far enough; LoadingMenu shows the progress and waits for LoadMainMenu, which its button
+ * calls. The load handle is a member of the component, so a call made between two polls acts on the
+ * load that the sequence is watching.
  */
 #include "menus/loading.h"
+
+#include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,11 @@
 // The bar counts as full only above this fill.
 constexpr float kFullBar = 0.999f;
 
+// The load has come as far as it can while it is held.
+bool isReady(const engine::AsyncLoad& load) {
+  return load.progress() >= kHeldProgress;
+}
+
 std::shared_ptr<engine::AsyncLoad> beginHeldLoad(engine::World& world, std::string_view scene) {
   std::shared_ptr<engine::AsyncLoad> load = world.loadAsync(scene);
   if (!load) return nullptr;
@@ -24,6 +33,21 @@
   load->allowActivation = false;
   world.log().info("Pro :" + engine::formatFloat(load->progress()));
   return load;
+}
+
+// The sequence of both components: begins a held load of `scene` on the next frame, keeps it in
+// `slot` and calls `onPoll` with it once a frame until it is done. `slot` is read again at every
+// poll. The sequence keeps references to `slot` and `scene`, so both must outlive it: members of the
+// component that owns it or constants, never temporaries.
+template <typename Scene, typename OnPoll>
+engine::Sequence watchHeldLoad(engine::World& world, std::shared_ptr<engine::AsyncLoad>& slot,
+                               const Scene& scene, OnPoll onPoll) {
+  co_await engine::nextFrame();
+  slot = beginHeldLoad(world, scene);
+  while (slot && !slot->isDone()) {
+    onPoll(*slot);
+    co_await engine::nextFrame();
+  }
 }
 
 }  // namespace
@@ -38,16 +62,12 @@
 }
 
 engine::Sequence Loading::LoadScene() {
-  co_await engine::nextFrame();
-  load_ = beginHeldLoad(world(), SceneName);
-  while (load_ && !load_->isDone()) {
+  return watchHeldLoad(world(), load_, SceneName, [this](engine::AsyncLoad& load) {
     const engine::ui::Image* bar = filler.get();
-    // Both conditions must hold in the same frame: at progress 0.9 with the bar half full the loop
-    // keeps waiting.
-    if (load_->progress() >= kHeldProgress && bar && bar->fillAmount() > kFullBar)
-      load_->allowActivation = true;
-    co_await engine::nextFrame();
-  }
+    // Both conditions must hold in the same frame: at progress 0.9 with the bar half full the scene
+    // stays held.
+    if (isReady(load) && bar && bar->fillAmount() > kFullBar) load.allowActivation = true;
+  });
 }
 
 void Loading::describe(engine::Describe<Loading>& d) {
@@ -76,17 +96,11 @@
 }
 
 engine::Sequence LoadingMenu::LoadScene() {
-  co_await engine::nextFrame();
-  asyncOperation = beginHeldLoad(world(), kMenuScene);
-  while (asyncOperation && !asyncOperation->isDone()) {
-    const float progress = asyncOperation->progress();
-    if (engine::ui::Label* text = m_Text.get()) {
-      text->text = loadingProgressText(progress);
-      if (progress >= kHeldProgress) text->text = "Tap to continue";
-    }
-    if (engine::ui::Image* bar = loadingImg.get()) bar->setFillAmount(progress);
-    co_await engine::nextFrame();
-  }
+  return watchHeldLoad(world(), asyncOperation, kMenuScene, [this](engine::AsyncLoad& load) {
+    if (engine::ui::Label* text = m_Text.get())
+      text->text = isReady(load) ? "Tap to continue" : loadingProgressText(load.progress());
+    if (engine::ui::Image* bar = loadingImg.get()) bar->setFillAmount(load.progress());
+  });
 }
 
 void LoadingMenu::describe(engine::Describe<LoadingMenu>& d) {
